In the field text tests, one row that throws an unexpected exception ends the whole test. The rows after it never run, and the report does not say which row failed. Ordinary failures are hard to read as well: values and field types may be printed as object bytes, stored Cyrillic text comes out as raw CP1251, and a null value being written is described by an empty string. Please make such a row fail on its own, with the remaining rows still checked, and have failures identify the row and show readable actual and expected results. Existing expectations must stay as strict as they are.

Three of the four tests are built as tables, and the loops that walk the tables call ReadFieldText and WriteFieldText directly. In the reading and writing tests nothing stands between a row and the test body. If one of those calls throws, the exception leaves the for loop and then the test itself. GoogleTest reports that the body threw, but the text streamed into EXPECT_EQ is lost, because the assertion never completes.

The reading table shows the effect. Its last two rows are a blank date of eight spaces and "2004ab05", both of type 'D' and both expected to be null. If a regression made the blank date throw, the loop would stop there and "2004ab05" would not be checked in that run. The report would carry the exception's text without saying that the blank date caused it. ReadFieldText is documented to throw EDatabaseError on unreadable text, so a parser that becomes too strict would fail in exactly this way.

The refusal loop has a narrower form of the same problem. It catches EDatabaseError, which is right for the expected outcome. But EConvertError and a plain Exception are not EDatabaseError, so either of them would pass through the catch clause. That would end the loop and also skip the overflow checks that come after it, starting with 123456789012 in a field of width 11. A wrong exception type for one row should not hide an unrelated check on width.

The second weakness is what a failure prints. Value has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes when EXPECT_EQ compares two of them. The reading message then adds c.bytes, which for Cyrillic text is CP1251 and unreadable on a UTF-8 terminal. The writing message uses AsString, which gives an empty string for null, so a failed null row gets no description of its input at all.

I want one small template, RunRow, that takes a description of the row and a callable with its check. It opens a SCOPED_TRACE with the description, runs the callable and turns a std::exception into ADD_FAILURE with the exception's message. The order matters: the failure has to be recorded inside the catch clause while the trace object is still alive. A SCOPED_TRACE placed directly in each loop would not do, because unwinding would destroy the trace before GoogleTest reported the exception, and the loop would still stop.

EXPECT_NO_THROW around each check would also keep the loop going, but older GoogleTest releases do not print the exception's message from that macro. Catching std::exception myself makes the message certain. It is wide enough for this program: Exception derives from std::runtime_error, and EAbort derives from std::exception. An object thrown from outside that hierarchy would still end the test, and I accept that, since the program's error types do not include one.

For values I add Describe, which joins ValueTypeName and AsString. The kind has to be there because null and an empty string have the same text, and telling them apart is part of what the reading table checks. A PrintTo overload would be the GoogleTest way, but it has to be found by argument-dependent lookup in the ks namespace, not in the unnamed namespace used here. That would put an external function into a test source, where another test could define its own. A local helper avoids that risk.

With these two helpers, the blank date that throws is reported under "read '        ' as D" together with the exception's message, and "2004ab05" is still checked. If "2004ab05" came back as some date instead of null, the failure would give the kind and text of both values. While every row passes, the outcome is the same as today. The descriptions are now built for passing rows too, which costs a few short strings per row.

The comparisons must not become weaker. For values I use EXPECT_TRUE with the same operator== that EXPECT_EQ uses, so an integer and a float with equal text still differ. For written text I keep EXPECT_EQ on the stored bytes and use Cp1251ToUtf8 only in the message. The width is a number of bytes in the record, so the bytes are what should be compared. Value("42") in a numeric field of width 11 must still give nine blanks followed by 42.

The refusal loop keeps its inner catch for EDatabaseError and the exact message comparison. Any other standard exception now reaches RunRow and fails that row, and the overflow checks still run. When nothing is thrown, the failure also shows the text that was written, because a date accepted by an 'N' field is easier to diagnose once its output is known. The three EXPECT_THROW checks after the loop can stay as they are, since that macro already reports a wrong exception type and continues.

The DatasetType test is a plain list of assertions, so an exception from 'N' with 0 decimals would skip the other four checks. Its FieldType results are a scoped enum, which GoogleTest prints as a number or as bytes, depending on its version. I turn the list into a table like the others and print names through FieldTypeName. All five expectations stay, including 'X' giving Integer, and the comment about the unknown letter stays beside that row.

There is one limit. RunRow protects the check of a row, not the building of the table, so a Utf8ToCp1251 call in an initializer that throws would still end the test. That is reasonable, because without its table the test has nothing to run. The sources also need exception and string included directly now that the helpers name those types. I do not plan a test for RunRow itself: a deliberately failing row would need GoogleTest's own testing header, and the helper is short enough to check by reading.

@@ -3,9 +3,13 @@
  * field text, and which mismatches are refused. Each test is a table of cases run through one
  * function, so a new case is just another row. Reading takes the raw bytes, the type letter and
  * the decimals. Writing also takes the field name and width. The name appears only in error
- * messages.
+ * messages. A row that throws an unexpected exception fails by itself, and the rows after it still
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/date.h"
@@ -14,6 +18,22 @@
 
 namespace ks {
 namespace {
+
+// A value's kind and text for failure messages. Null and an empty string differ only in the kind.
+std::string Describe(const Value& value) {
+  return std::string(ValueTypeName(value.type())) + " '" + value.AsString() + "'";
+}
+
+// Runs the check of one table row. An exception fails that row only, and the test goes on.
+template <typename Check>
+void RunRow(const std::string& row, Check check) {
+  SCOPED_TRACE(row);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 // Blanks read as an empty value for numbers, dates and logicals, and as an empty string for
 // characters. With zero decimals a number keeps only its whole part: -12.7 reads as -12. In "  1
@@ -45,8 +65,12 @@
       {"        ", 'D', 0, Value()},
       {"2004ab05", 'D', 0, Value()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadFieldText(c.bytes, c.type, c.decimals), c.value) << c.bytes << " " << c.type;
+  for (const Case& c : cases) {
+    RunRow("read '" + Cp1251ToUtf8(c.bytes) + "' as " + c.type, [&] {
+      Value value = ReadFieldText(c.bytes, c.type, c.decimals);
+      EXPECT_TRUE(value == c.value) << "got " << Describe(value) << ", expected " << Describe(c.value);
+    });
+  }
 }
 
 // Numbers are right-aligned, with exactly as many decimals as the field has. 2.5 in a field with
@@ -74,8 +98,13 @@
       {Value::Date(0), 'D', 8, 0, "00000000"},
       {Value("42"), 'N', 11, 0, "         42"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WriteFieldText(c.value, "F", c.type, c.width, c.decimals), c.bytes) << c.value.AsString();
+  for (const Case& c : cases) {
+    RunRow("write " + Describe(c.value) + " as " + c.type, [&] {
+      std::string bytes = WriteFieldText(c.value, "F", c.type, c.width, c.decimals);
+      EXPECT_EQ(bytes, c.bytes) << "got '" << Cp1251ToUtf8(bytes) << "', expected '"
+                                << Cp1251ToUtf8(c.bytes) << "'";
+    });
+  }
 }
 
 // The message names the kind of the value being stored, not the kind of the field: a number stored
@@ -92,12 +121,14 @@
       {Value::Date(38051), 'N', 11, 0, "UID is not a date field."},
   };
   for (const Case& c : cases) {
-    try {
-      WriteFieldText(c.value, "UID", c.type, c.width, c.decimals);
-      ADD_FAILURE() << c.message;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    RunRow("refuse " + Describe(c.value) + " as " + c.type, [&] {
+      try {
+        std::string bytes = WriteFieldText(c.value, "UID", c.type, c.width, c.decimals);
+        ADD_FAILURE() << "written as '" << Cp1251ToUtf8(bytes) << "', expected: " << c.message;
+      } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    });
   }
   // A number wider than its field never spills into the next one.
   EXPECT_THROW(WriteFieldText(Value(int64_t{123456789012}), "UID", 'N', 11, 0), EDatabaseError);
@@ -109,13 +140,26 @@
 }
 
 TEST(FieldText, DatasetTypesOfEngineFields) {
-  EXPECT_EQ(DatasetType('N', 0), FieldType::Integer);
-  EXPECT_EQ(DatasetType('N', 6), FieldType::Float);
-  EXPECT_EQ(DatasetType('M', 0), FieldType::Memo);
-  EXPECT_EQ(DatasetType('G', 0), FieldType::Blob);
-  // An unknown type letter falls back to Integer, the same type as a numeric field with no
-  // decimals.
-  EXPECT_EQ(DatasetType('X', 0), FieldType::Integer);
+  struct Case {
+    char type;
+    int decimals;
+    FieldType expected;
+  } cases[] = {
+      {'N', 0, FieldType::Integer},
+      {'N', 6, FieldType::Float},
+      {'M', 0, FieldType::Memo},
+      {'G', 0, FieldType::Blob},
+      // An unknown type letter falls back to Integer, the same type as a numeric field with no
+      // decimals.
+      {'X', 0, FieldType::Integer},
+  };
+  for (const Case& c : cases) {
+    RunRow(std::string("type ") + c.type + ", decimals " + std::to_string(c.decimals), [&] {
+      FieldType type = DatasetType(c.type, c.decimals);
+      EXPECT_TRUE(type == c.expected) << "got " << FieldTypeName(type) << ", expected "
+                                      << FieldTypeName(c.expected);
+    });
+  }
 }
 
 }  // namespace
